The top hat filter walks whole pictures column by column, although the images are stored row by row, and it goes through the per-pixel accessors even where source and output are plain byte images. On large pictures that is needless work around the inner opening or closing. When the caller passes no destination and mask mode is off, the filter also allocates one more full-size image than it needs. Please make the filter follow the storage order and work directly on the bytes of grey images. Pixel results must stay the same, including in mask mode, for colour images and for in-place calls.

The filter has three jobs: it reduces the source to grey bytes, runs the inner operator on them, and turns the distance between result and grey into output. The inner operator has a packed path for one-channel byte images, so the middle job is probably in decent shape. The loops on either side of it are not. Both put x outside and y inside, and both go through `getGrey` and `setGrey` for every pixel.

The image classes store pixels row after row with stride `width`, so an inner loop over y jumps a full row at each step. On a grey picture 4000 pixels wide, two consecutive reads in the first loop are 4000 bytes apart, and the last loop does the same in `r`, in `grey` and in `out` at once. That is close to the worst access pattern for the cache. The accessors are also virtual on `AnImage`, so the compiler has little chance to turn the subtraction into a vector loop.

There is a memory cost too. With `dst` NULL and mask mode off, the present code holds `grey`, `made` and `work` together. `made` starts as a copy of `grey`, and the final loop overwrites all of it. `work` is also a copy of `grey`, holds the inner result, and is thrown away at the end. One of these two images is redundant.

I want to keep the structure of the algorithm and change how the pixels are visited. The smallest option is to swap the two loop headers in both places. That fixes the stride but leaves several virtual calls per pixel for a plain byte subtraction, and it leaves the extra image. Going straight to the bytes is justified here because `grey` and `work` are byte images by construction, whatever the source is. `getData` promises a contiguous row-major block without padding, so the two blocks pair up byte by byte.

The difference can therefore be computed in place: each byte of `work` becomes its distance from the matching byte of `grey`. Two bytes are at most 255 apart, so the distance always fits in a byte and nothing is lost compared with the int `t`. Take a pixel with grey 130 and an opening result of 90. Today `d` is -40 and `t` is 40. In the new form the result byte 90 is smaller than 130, so the branch computes 130 - 90 and stores 40. With grey 100 and a closing result of 130, both forms give 30.

Once `work` holds the difference, the case without mask mode and without `dst` is already finished. `work` is a grey copy that nobody else refers to, exactly what `made` used to be, so it can be released to the caller. That brings this case down from three full-size images to two. In mask mode the result still has to start as a copy of `src`, because pixels that `writeMask` skips must keep their colour, so `made` stays there. It can be created after the inner operator has run, since that operator only sees `grey` and `work`, and `src` is still untouched at that point.

For the source, the byte path applies only when the image has one channel and one byte per pixel, which is how the image classes identify a `ByteImage`. The grey copy can then be built from its block with the constructor that takes a buffer. A colour image, or a grey image with wider samples, has its own rule for `getGrey`, and I do not want to duplicate that rule here. Those sources keep the accessors, now with y outside and x inside. `setGrey` on the byte image keeps the low 8 bits as before.

The destination needs more care. A caller may pass a `dst` larger than `src`, and today that works: only the first w columns and h rows are written. One flat copy of the whole block would break this. If the source is 4 wide and `dst` is 6 wide, row 1 starts at byte 4 in the difference and at byte 6 in `dst`. So I copy row by row and advance each pointer by its own image's width. The remaining columns and rows of `dst` stay as they were. A `dst` of another kind still receives each value through `setGrey`.

In-place calls, where `dst` is `src`, work today because the grey values are taken into a separate image before anything is written. I keep that property: even the byte path makes a real copy of the source block instead of borrowing its pointer. Borrowing would save one copy for grey sources, but it would hand the caller's own image to the inner operator. I prefer the isolation to the extra saving, and the comment on the helper should say why the copy exists.

Mask mode keeps calling `writeMask` for each pixel. The thresholds and flags are decided there, and a second byte-only version of those rules could drift away from the first. What changes for it is the visiting order and the source of `t`, which now comes from consecutive bytes of `work`. Each call receives one pixel's coordinates and its own distance, so the order of the calls does not affect the picture. The gain in this mode is smaller, but the call sites that set flags get the same marks as before.

The inner operator is told to write into `work`, and by the operators' convention it returns that same image. The present comment says so as well, so I can drop the separate `r` and read from `work`. If the inner operator writes nothing, for example for an orientation that selects no element, `work` is still equal to `grey` and every distance is 0, as it is now. The border is treated in the same way, because the call and its arguments do not change.

Tests should compare outputs with values computed through the accessors. Useful cases are a grey source that is not square, so that swapped coordinates show up, a colour source, and a grey source with a colour destination. A grey `dst` wider and taller than the source should keep its outside pixels, which pins the two separate strides. An in-place call should equal a call with a fresh destination. With mask mode on and a NULL `dst`, the result should still be a copy of the source's kind, and with mask mode off it should be a one-channel image that the caller can delete.

@@ -1,10 +1,13 @@
 /*
  * Top hat by absolute difference. The source's grey values are copied into a byte image, an inner
- * opening or closing runs on it, and each pixel's |result - grey| is written as grey or, in mask
- * mode, through writeMask's thresholds and flags. Iteration and element settings go straight to
- * the inner operator.
+ * opening or closing runs on it, and |result - grey| is computed on the bytes of the two images.
+ * The difference is written as grey or, in mask mode, through writeMask's thresholds and flags.
+ * Pixels are visited row by row, the order in which the images store them. Iteration and element
+ * settings go straight to the inner operator.
  */
 #include "MmxTopHatOp.h"
+
+#include <algorithm>
 
 #include "ByteImage.h"
 #include "MmxClosingOp.h"
@@ -18,6 +21,54 @@
         return std::make_unique<MmxClosingOp>(ORIENT_DIAGONAL, 1, 1);
     }
     return std::make_unique<MmxOpeningOp>(ORIENT_DIAGONAL, 1, 1);
+}
+
+// One grey byte per pixel: the getData block can be used directly, row after row, stride width.
+bool isByteImage(const AnImage& image) {
+    return image.channels == 1 && image.bytesPerPixel == 1;
+}
+
+// The grey values of src in an image of their own, so that a filter's dst may be src itself.
+std::unique_ptr<ByteImage> greyCopy(AnImage* src) {
+    const int w = src->width;
+    const int h = src->height;
+    if (isByteImage(*src)) {
+        return std::make_unique<ByteImage>(w, h, src->getData());
+    }
+    auto grey = std::make_unique<ByteImage>(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            grey->setGrey(x, y, src->getGrey(x, y));
+        }
+    }
+    return grey;
+}
+
+// Replaces each byte of result by |result - grey|; both are byte images of the same size.
+void differenceInPlace(AnImage* result, AnImage* grey) {
+    const int count = grey->width * grey->height;
+    unsigned char* r = result->getData();
+    std::transform(r, r + count, grey->getData(), r, [](unsigned char a, unsigned char b) {
+        return static_cast<unsigned char>(a < b ? b - a : a - b);
+    });
+}
+
+// Writes the byte image diff as grey into dst, which may be of another kind, or larger: the
+// pixels outside diff's size are left.
+void writeGrey(AnImage* diff, AnImage* dst) {
+    const int w = diff->width;
+    const unsigned char* from = diff->getData();
+    unsigned char* to = isByteImage(*dst) ? dst->getData() : nullptr;
+    for (int y = 0; y < diff->height; ++y, from += w) {
+        if (to != nullptr) {
+            std::copy_n(from, w, to);
+            to += dst->width;
+            continue;
+        }
+        for (int x = 0; x < w; ++x) {
+            dst->setGrey(x, y, from[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -37,30 +88,26 @@
 AnImage* MmxTopHatOp::filter(AnImage* src, AnImage* dst) {
     const int w = src->width;
     const int h = src->height;
-    auto grey = std::make_unique<ByteImage>(w, h);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            grey->setGrey(x, y, src->getGrey(x, y));
-        }
-    }
-    // With dst NULL the result is a new image the caller owns. In mask mode it is a copy of src,
-    // so pixels writeMask skips keep their colour; otherwise it is a grey copy that the loop
-    // overwrites entirely.
-    std::unique_ptr<AnImage> made(dst == nullptr ? (maskMode ? src->copy() : grey->copy())
-                                                 : nullptr);
-    AnImage* out = dst == nullptr ? made.get() : dst;
+    const std::unique_ptr<ByteImage> grey = greyCopy(src);
     // The inner operator writes into the work copy and returns it; its border is grey's.
     std::unique_ptr<AnImage> work(grey->copy());
-    AnImage* r = innerOp->filter(grey.get(), work.get());
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) {
-            const int d = r->getGrey(x, y) - grey->getGrey(x, y);
-            const int t = d < 0 ? -d : d;
-            if (maskMode) {
-                writeMask(out, x, y, t);
-            } else {
-                out->setGrey(x, y, t);
-            }
+    innerOp->filter(grey.get(), work.get());
+    differenceInPlace(work.get(), grey.get());
+    if (!maskMode) {
+        // With dst NULL the work copy, which now holds the difference, is the caller's result.
+        if (dst == nullptr) {
+            return work.release();
+        }
+        writeGrey(work.get(), dst);
+        return dst;
+    }
+    // In mask mode a NULL dst becomes a copy of src, so pixels writeMask skips keep their colour.
+    std::unique_ptr<AnImage> made(dst == nullptr ? src->copy() : nullptr);
+    AnImage* out = dst == nullptr ? made.get() : dst;
+    const unsigned char* t = work->getData();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            writeMask(out, x, y, *t++);
         }
     }
     // Hands ownership to the caller; made is NULL when dst was given.
